The notice tests leave several promises of the queue unchecked. Nothing checks that a slot freed by taking a notice out can be used again, that clearing the queue really drops what waits, or that a locked menu leaves the message box free. Notices also lack coverage over drawn frames, where the previous message has to fade out or the menu has to close first. Please cover these cases, including the order of two waiting notices and the fresh start of each one, so that a notice cut short, lost or left stuck shows up as a failure.

The notice queue has a simple contract: a notice waits until no message is running and the on-screen menu is closed, and then ShowPendingNotice starts the oldest one. Part of that contract has no check in the places I am about to touch. The tail of the queue test takes "two" out, confirms that "five" was never queued, and then drains what is left. The lock test checks the menu and its keys but says nothing about notices. The frame fixture has a Frame helper that moves the clock and calls DrawOverlay, with no turn for a waiting notice.

The first gap is the freed slot. kMaxPendingNotices is 4, so posting "one" to "five" leaves "five" printed only. Under the present lines TakePendingNotice removes "two", the call for "five" returns false, and the loop shows "one", "three" and "four". A queue that never reused the freed slot would pass that. With the new lines "five" is posted again, the count must be back at 4, and the loop must show "one", "three", "four" and "five" in that order. This pins both the reuse and the position at the end.

The second gap is ClearPendingNotices. I give it a test of its own, because the existing one is already long and depends on its queue contents from step to step. The test posts two notices behind a running "Welcome" message and clears them. It then expects a count of 0, an unchanged title and an alpha still at 1. After that it sets messageAlpha to 0 and calls ShowPendingNotice, which must leave the alpha at 0 because nothing waits any more.

A clear could also go wrong by remembering too much. A notice already waiting is not queued twice, so a clear that reset the count but left the old entries in reach of that comparison would swallow the next notice with the same words. The test therefore posts "No sound input" once more after the clear and expects it in the box. I check the title after ShowPendingNotice rather than the count after PostNotice, since the title is what the user finally sees.

The third gap is the lock. The menu is locked while the remote panel is shown, and that is probably a common state, so a notice held back by the lock could stay hidden for a long time. The box counts as free when the menu is closed, and locking closes it. I put the check inside the lock test, right after the key is refused and before SetMenuLock(false), because the state I need already exists there. The unlock and reopen checks that follow look only at menuVisible, so the message now running does not disturb them.

For the frame cases I add a small helper to the fixture, FrameThenNotice, which runs Frame and then ShowPendingNotice. I could call ShowPendingNotice inside Frame itself, but that would change what each existing frame test exercises, and those tests are about the overlay alone. A separate helper keeps them as they are and makes it clear in the new tests when a notice gets its chance.

The first frame test starts a message with two notices behind it and runs frames 21 ms apart until the number waiting drops. I do not hard-code how many frames that takes, because it depends on the text length and is not what this test is about. A bound of 1000 frames keeps a stuck queue from hanging the run, and the count check after the loop turns that case into a failure.

The important question in that test is whether the message was cut short. I keep the alpha from just before the last frame and require it to be below 0.01. A fade step is 0.0075, so a box that changes hands at the end of the fade has at most about one step left. If a notice barged in while the message was still fully visible, the saved alpha would be 1 and the check would fail. The new message must then have alpha 1, scroll 0 and slide 0, and one more frame with the clock standing still must bring the slide to 2.

The second frame test opens the menu over a running message. The next frame ends that message, which leaves an alpha of 0, and a queue that looked only at the alpha would start the notice behind the open menu and lose it. The test runs five frames with the menu open and expects alpha 0 and one notice still waiting. After the menu closes, a single frame must be enough to show it, with a count of 0 and the slide at 0.

No program code has to change for any of this, and no existing check is dropped or loosened. The only existing expectation that moves is the list of titles in the drain loop, which grows by "five" because that notice is now queued. The extra PostNotice calls print their lines on standard output outside any capture, which adds a little text to the test log but affects no comparison. Each new test also ends with an empty queue when it passes, so it hands nothing on to the next one.

@@ -136,6 +136,9 @@
   ToggleOnScreenMenu();
   EXPECT_EQ(menuVisible, 0);
   EXPECT_FALSE(HandleMenuKey(0, 1));
+  PostNotice("No sound input", "the server went away");
+  ShowPendingNotice();
+  EXPECT_STREQ(messageTitle, "No sound input");  // the lock leaves the box free
   SetMenuLock(false);
   EXPECT_EQ(menuVisible, 0);  // unlocking does not reopen
   ToggleOnScreenMenu();
@@ -205,13 +208,33 @@
   EXPECT_TRUE(TakePendingNotice("two", &text));
   EXPECT_EQ(text, "text");
   EXPECT_FALSE(TakePendingNotice("five", &text));
+  PostNotice("five", "text");  // the place "two" left can be used again
+  EXPECT_EQ(CountPendingNotices(), kMaxPendingNotices);
   messageAlpha = 0;
-  for (const char* title : {"one", "three", "four"}) {
+  for (const char* title : {"one", "three", "four", "five"}) {
     messageAlpha = 0;
     ShowPendingNotice();
     EXPECT_STREQ(messageTitle, title);
   }
   EXPECT_EQ(CountPendingNotices(), 0);
+}
+
+TEST_F(MenuKeysTest, ClearedNoticesAreForgotten) {
+  ShowMessage("Welcome", "second line");
+  PostNotice("No sound input", "the server went away");
+  PostNotice("Frame sharing is off", "the daemon went away");
+  ClearPendingNotices();
+  EXPECT_EQ(CountPendingNotices(), 0);
+  EXPECT_STREQ(messageTitle, "Welcome");  // the running message stays
+  EXPECT_EQ(messageAlpha, 1.0f);
+  messageAlpha = 0;
+  ShowPendingNotice();
+  EXPECT_EQ(messageAlpha, 0);
+
+  // The same words are a new notice now, not one already waiting.
+  PostNotice("No sound input", "the server went away");
+  ShowPendingNotice();
+  EXPECT_STREQ(messageTitle, "No sound input");
 }
 
 // The message box and the menu over frames, on a real engine whose clock the
@@ -222,6 +245,11 @@
   void Frame(int64_t ms) {
     e->nowMs += ms;
     DrawOverlay(e);
+  }
+  // One frame, after which a waiting notice may take the box.
+  void FrameThenNotice(int64_t ms) {
+    Frame(ms);
+    ShowPendingNotice();
   }
 };
 
@@ -310,6 +338,47 @@
   EXPECT_EQ(menuVisible, 0);
   EXPECT_EQ(overlaySlide, 0);
   EXPECT_EQ(overlayNextStep, 0);
+}
+
+TEST_F(OverlayFramesTest, WaitingNoticesFollowTheFadesOneByOne) {
+  ShowMessage("Title", "text");
+  PostNotice("No sound input", "the server went away");
+  PostNotice("Frame sharing is off", "the daemon went away");
+  int waiting = 2;
+  for (const char* title : {"No sound input", "Frame sharing is off"}) {
+    float alpha = messageAlpha;
+    for (int f = 0; f < 1000 && CountPendingNotices() == waiting; f++) {
+      alpha = messageAlpha;
+      FrameThenNotice(21);
+    }
+    waiting--;
+    EXPECT_EQ(CountPendingNotices(), waiting);
+    EXPECT_STREQ(messageTitle, title);
+    // A fade step is 0.0075: the message before was at its last one.
+    EXPECT_LT(alpha, 0.01f);
+    EXPECT_EQ(messageAlpha, 1.0f);
+    EXPECT_EQ(messageScroll, 0);
+    EXPECT_EQ(overlaySlide, 0);
+    Frame(0);
+    EXPECT_EQ(overlaySlide, 2);
+  }
+}
+
+TEST_F(OverlayFramesTest, NoticeWaitsOutTheMenuThatEndedTheMessage) {
+  ShowMessage("Title", "text");
+  PostNotice("No sound input", "the server went away");
+  FrameThenNotice(21);
+  ToggleOnScreenMenu();
+  for (int f = 0; f < 5; f++) FrameThenNotice(21);
+  EXPECT_EQ(messageAlpha, 0);
+  EXPECT_EQ(CountPendingNotices(), 1);
+
+  ToggleOnScreenMenu();
+  FrameThenNotice(21);
+  EXPECT_STREQ(messageTitle, "No sound input");
+  EXPECT_EQ(messageAlpha, 1.0f);
+  EXPECT_EQ(overlaySlide, 0);
+  EXPECT_EQ(CountPendingNotices(), 0);
 }
 
 // The rows that step through the themes, on the real registry with scenes
